The scroll bar tests check the vertical direction much more closely than the horizontal one. No test drags a horizontal bar's thumb, presses its arrows or clicks the track of a horizontal bar that has arrows. The layout test never checks the horizontal track or where its thumb goes, and the slider key cases leave out down, left and page down on a horizontal slider. A mix-up of columns and lines could therefore go unnoticed. Please cover these horizontal cases on the text screen, including a key typed during a horizontal drag, and keep every existing check.

A scroll bar does the same work in two directions, and the class decides between them with a flag. In its header, `Vertical()` tests `SCRF_VERTICAL` and `ScrollCode()` picks `SYS_SCROLL_VERTICAL` or `SYS_SCROLL_HORIZONTAL` from it. Every such choice is a place where a column can be used for a line, or the reverse. Tests that follow one branch say nothing about the other, so the horizontal branch needs expectations of its own.

The layout test shows the imbalance clearly. It checks both arrows of the horizontal bar, at columns 0 and 28 of line 11, and then turns to the vertical thumb alone. The vertical thumb is checked at line 5 for a value of 50 in 0 to 100, and at line 1 when there is no range. The horizontal track and the horizontal thumb have no expectation there at all.

The missing values follow from the numbers already in that test. With arrows at columns 0 and 28, the track is columns 1 to 27, so its length by the test's own formula is 26. For 50 in 0 to 100 the offset is 26 x 50 / 100 = 13, which puts the thumb at column 14. If the bar ignored the new value and left the thumb at column 1, the present checks would still pass, while the new one would report {1, 11, 1, 11} against {14, 11, 14, 11}. The division is exact, so the case does not depend on rounding.

The case without a range deserves repeating for the horizontal bar. `State(0, 0, 0)` makes maximum minus minimum zero, and the thumb has to sit at the track's start without a division. If the two directions compute the offset separately, a guard in one does not protect the other. I expect column 1 on line 11.

The slider key table has the same kind of gap. For a horizontal slider it lists up, right, page up, top and bottom, but not down, left or page down. The case starts at 50 with a delta of 2 and 10 showing, so down should give 52, left 48 and page down 60. Today a horizontal slider that answered `ACT_LEFT` with 52 would pass, because no row asks. I put the rows in opposite pairs, which makes a missing partner easy to spot, and the five existing horizontal rows keep their values.

For the mouse cases I want a free-standing bar, because it keeps its own value and reports each change to its user function. Two tests need the same twelve-column bar, so a small fixture helper, `ShowHorizontalBar`, builds and shows it with `Reporter` attached. A second helper, `MouseAlong`, makes a mouse event at a number of columns from the left end of the track. It reads the track from the bar, so these tests do not repeat the bar's screen position.

I considered turning the vertical tests into loops over both directions. That would touch many checks that work now, and each point and region would need a conditional swap of column and line. Such a swap in the test could hide exactly the mistake I am after. Separate horizontal tests with plain column arithmetic are easier to read, and a failure names the direction at once.

The drag test uses a range of 0 to 9 on a track whose ends are nine columns apart, so one column is one step. Pressing at column offset 0, holding at 3 and then at 5, and releasing at 5 must leave the value at 5 and the thumb five columns from the track's left end. The test first asserts that the bar tracks the pointer live, that the track has the expected length and that the thumb starts at the left. If one of those fails, the message points at the setup rather than at the drag.

I also put a key between the last hold and the release. The fixture's `Key` stores a zero shift state and the character, and read as a point those two words become column 0 and a line far below the bar. On a horizontal bar the dangerous word is the zero column, which lies left of the track and could pull the thumb back. The release would then set the value to 5 again, so a check of the final value alone would miss the jump. The test therefore requires exactly three reports, with 5 in the second and `ACT_PRESS_END` as the type of the last.

The track click starts at 50 in 0 to 90 with 10 showing, which puts the thumb five columns along the track. A click at the left end must page back to 40, and a click at the right end must then page forward to 50. The release is already queued before each press, so the repeat should end after a single page. The count of two reports pins that down. Going back and forth also checks that the side of the thumb is decided by column, since both clicks lie on the same line.

The arrows are best tested on a support bar, because its scroll events go to the window, where `SCROLLED_WINDOW` records them. Each press must give one event of type `SYS_SCROLL_HORIZONTAL` with a delta of -3 for the left arrow and 3 for the right one. I send the bar the same state before each press, since the window also acts on the scroll and may send a new state back. I leave the event's cause code out of the expectations: the header does not spell out which code a horizontal arrow uses, and type and delta already tell direction and size.

All of this stays on the text screen, where arrows and thumb are one cell and each expected position is a whole column. Pixel sizes of a horizontal bar on the graphics display are a separate matter, and I would not derive them from the vertical figures. The bar itself needs no change for these cases, because they state for columns the behaviour that the vertical tests already state for lines. I have not run them, so the new tests still have to be built and run together with the existing ones.

@@ -79,6 +79,22 @@
         window.AddObject(bar);
         Show(window);
         return bar;
+    }
+
+    // A free-standing horizontal bar of twelve columns, its track ten of them, added to
+    // window, which is then shown.
+    static UIW_SCROLL_BAR *ShowHorizontalBar(UIW_WINDOW &window, const UI_SCROLL_STATE &state)
+    {
+        auto *bar = new UIW_SCROLL_BAR(0, 0, 12, 1, state, SCRF_HORIZONTAL, 0, 0, Reporter);
+        window.AddObject(bar);
+        Show(window);
+        return bar;
+    }
+    // A mouse event on a horizontal bar's track, columns from its left end.
+    static UI_EVENT MouseAlong(const UIW_SCROLL_BAR &bar, std::uint16_t code, int columns)
+    {
+        const UI_RECT track = Track(bar);
+        return Mouse(code, static_cast<std::int16_t>(track.left + columns), track.top);
     }
 
     static UI_RECT Track(const UIW_SCROLL_BAR &bar)
@@ -199,6 +215,7 @@
     EXPECT_EQ(Describe(Track(*vertical)), Describe({29, 1, 29, 10}));
     EXPECT_EQ(Describe(horizontal->decreaseButton->region), Describe({0, 11, 0, 11}));
     EXPECT_EQ(Describe(horizontal->increaseButton->region), Describe({28, 11, 28, 11}));
+    EXPECT_EQ(Describe(Track(*horizontal)), Describe({1, 11, 27, 11}));
 
     // A = track length x (current - minimum) / (maximum - minimum): 9 x 50 / 100.
     UI_EVENT set(SYS_SET_VERTICAL_SCROLL, 0, State(50, 0, 100, 10));
@@ -207,6 +224,12 @@
     // With no range the thumb sits at the track's start, without a division.
     vertical->HandleEvent(UI_EVENT(SYS_SET_VERTICAL_SCROLL, 0, State(0, 0, 0)));
     EXPECT_EQ(Describe(vertical->thumbButton->region), Describe({29, 1, 29, 1}));
+
+    // The horizontal thumb goes by columns: 26 x 50 / 100 from column 1.
+    horizontal->HandleEvent(UI_EVENT(SYS_SET_HORIZONTAL_SCROLL, 0, State(50, 0, 100, 10)));
+    EXPECT_EQ(Describe(horizontal->thumbButton->region), Describe({14, 11, 14, 11}));
+    horizontal->HandleEvent(UI_EVENT(SYS_SET_HORIZONTAL_SCROLL, 0, State(0, 0, 0)));
+    EXPECT_EQ(Describe(horizontal->thumbButton->region), Describe({1, 11, 1, 11}));
 }
 
 TEST_F(ScrollBar, TheTextScreenShowsTheArrowsTheTrackAndTheThumb)
@@ -328,9 +351,10 @@
         {SCRF_VERTICAL, ACT_LEFT, 52},      {SCRF_VERTICAL, ACT_RIGHT, 48},
         {SCRF_VERTICAL, ACT_PAGE_UP, 60},   {SCRF_VERTICAL, ACT_PAGE_DOWN, 40},
         {SCRF_VERTICAL, ACT_TOP, 100},      {SCRF_VERTICAL, ACT_BOTTOM, 0},
-        {SCRF_HORIZONTAL, ACT_UP, 48},      {SCRF_HORIZONTAL, ACT_RIGHT, 52},
-        {SCRF_HORIZONTAL, ACT_PAGE_UP, 40}, {SCRF_HORIZONTAL, ACT_TOP, 0},
-        {SCRF_HORIZONTAL, ACT_BOTTOM, 100},
+        {SCRF_HORIZONTAL, ACT_UP, 48},      {SCRF_HORIZONTAL, ACT_DOWN, 52},
+        {SCRF_HORIZONTAL, ACT_LEFT, 48},    {SCRF_HORIZONTAL, ACT_RIGHT, 52},
+        {SCRF_HORIZONTAL, ACT_PAGE_UP, 40}, {SCRF_HORIZONTAL, ACT_PAGE_DOWN, 60},
+        {SCRF_HORIZONTAL, ACT_TOP, 0},      {SCRF_HORIZONTAL, ACT_BOTTOM, 100},
     };
     for (const CASE &c : cases)
     {
@@ -505,6 +529,28 @@
     EXPECT_EQ(reports.back().current, 5);
 }
 
+TEST_F(ScrollBar, AHorizontalFreeBarDragsLiveByColumnsAndAKeyDoesNotPullTheThumbBack)
+{
+    UIW_WINDOW window(0, 0, 40, 20, 0, 0);
+    UIW_SCROLL_BAR *bar = ShowHorizontalBar(window, State(0, 0, 9));
+    const UI_RECT track = Track(*bar);
+    ASSERT_TRUE(bar->windowFlags & WINF_TRACK_POINTER);
+    ASSERT_EQ(track.right - track.left, 9);
+    ASSERT_EQ(bar->thumbButton->region.left, track.left);
+
+    Post(MouseAlong(*bar, MOUSE_LEFT_HELD, 3));
+    Post(MouseAlong(*bar, MOUSE_LEFT_HELD, 5));
+    // A key's detail read as a point would lie in column 0, left of the track.
+    Post(Key(0x5000 | 'x'));
+    Post(MouseAlong(*bar, MOUSE_LEFT_RELEASE, 5));
+    bar->HandleEvent(MouseAlong(*bar, MOUSE_LEFT_PRESS, 0));
+    EXPECT_EQ(bar->scrollState.current, 5);
+    EXPECT_EQ(bar->thumbButton->region.left, track.left + 5);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[1].current, 5);
+    EXPECT_EQ(reports[2].type, ACT_PRESS_END);
+}
+
 TEST_F(ScrollBar, ATrackClickWithNothingShowingSendsAChangeOfNothing)
 {
     SCROLLED_WINDOW window(0, 0, 20, 12, 0, 0);
@@ -544,6 +590,38 @@
     window.scrolls.clear();
     corner->HandleEvent(Mouse(MOUSE_LEFT_PRESS, corner->region.left, corner->region.top));
     EXPECT_TRUE(window.scrolls.empty());
+}
+
+TEST_F(ScrollBar, TheArrowsOfAHorizontalBarSendHorizontalScrollsByDelta)
+{
+    SCROLLED_WINDOW window(0, 0, 20, 12, 0, 0);
+    auto *bar = new UIW_SCROLL_BAR(0, 0, 1, 1, SCRF_HORIZONTAL, OBJF_SUPPORT | OBJF_FULL_REGION);
+    window.AddObject(bar);
+    Show(window);
+    for (const auto &[arrow, delta] : {std::pair{bar->decreaseButton, -3}, std::pair{bar->increaseButton, 3}})
+    {
+        window.scrolls.clear();
+        bar->HandleEvent(UI_EVENT(SYS_SET_HORIZONTAL_SCROLL, 0, State(5, 0, 100, 10, 3)));
+        Post(Mouse(MOUSE_LEFT_RELEASE, arrow->region.left, arrow->region.top));
+        bar->HandleEvent(Mouse(MOUSE_LEFT_PRESS, arrow->region.left, arrow->region.top));
+        ASSERT_EQ(window.scrolls.size(), 1u) << delta;
+        EXPECT_EQ(window.scrolls[0].eventType, SYS_SCROLL_HORIZONTAL);
+        EXPECT_EQ(window.scrolls[0].detail.scrollState.delta, delta);
+    }
+}
+
+TEST_F(ScrollBar, AClickOnAHorizontalTrackPagesTowardsThePointPressed)
+{
+    UIW_WINDOW window(0, 0, 40, 20, 0, 0);
+    // The thumb stands five columns from the track's left end, between the two points.
+    UIW_SCROLL_BAR *bar = ShowHorizontalBar(window, State(50, 0, 90, 10));
+    for (const auto &[columns, current] : {std::pair{0, 40}, std::pair{9, 50}})
+    {
+        Post(MouseAlong(*bar, MOUSE_LEFT_RELEASE, columns));
+        bar->HandleEvent(MouseAlong(*bar, MOUSE_LEFT_PRESS, columns));
+        EXPECT_EQ(bar->scrollState.current, current);
+    }
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(ScrollBar, HeldTrackPagingRepeatsUntilTheThumbReachesThePointPressed)
